The farewell test says the credit shows alone through its colours, but it looks for other text on the screen at a single moment, when the credit takes its second colour. Anything drawn beside the credit later goes unnoticed. The test should check that the credit is alone at each colour change from the second on and when the output ends, and a failure should say at which point other text showed.

`replay_credit` feeds the program's output to a fresh terminal one byte at a time and appends to `steps.colours` whenever the whole credit shows in a new colour. The scan of the other cells sits behind `if (steps.colours.size() != 2) continue;`, so it runs exactly once, at the second colour. Text that appears with the third colour or a later one, or after the last one, never reaches `not_blank`. The expectation in the test then passes, although the credit was not alone for the whole flash.

I keep the second colour as the starting point. The first colour can be complete while the program is still blanking other rows, because the replay stops after each byte. A scan at that point could fail a program that behaves well. By the second colour the clearing has to be finished, which is what the present check already relies on. From there I scan at each new colour and once more after the last byte, since output written after the final colour change causes no further step. Scanning after every byte would catch text that appears and vanishes between two colours, but it would read the whole screen for each byte of output, which seems too much for this check.

The scan moves into a local lambda, `look_for_others`, because it now has two call sites. It takes a short description of the moment and puts it before the positions. Once something is found, later looks return at once, so the message describes the first moment at which the credit had company and does not repeat the same cells for each colour. The cells of the credit are still skipped, empty cells and spaces still count as blank, and the limit of 80 on the length of the collected positions still applies. The comment on `not_blank` has to change too, and so does the failure text in the test, because leftovers from the joining screen are no longer the one possible cause.

Take an output in which a stray letter appears at (1,1) just before the credit takes its third colour, say 15. Under the present lines the scan is already over, so `not_blank` is "" and the expectation passes. Under the new lines it becomes "in colour 15: (1,1)" and the expectation fails. If the same letter is written after the last colour instead, the present result is again "", while the new one is "at the end: (1,1)".

The expectation remains that `not_blank` is the empty string, so a farewell that leaves the rest of the screen blank passes as before. I expect the present program to do so, because nothing but the credit should be drawn during the flash, but that still has to be confirmed by running the test. The check on `steps.colours` is untouched, since colours are recorded under the same condition as now.

@@ -22,7 +22,9 @@
 // missed however late the test came to read it.
 struct CreditSteps {
   std::vector<int> colours;  // every colour it showed in, in order
-  std::string not_blank;     // what else showed when its second colour came
+  // What else showed, and when: the first find from its second colour on, at
+  // each new colour and at the end of the output.
+  std::string not_blank;
 };
 
 CreditSteps replay_credit(std::string_view output) {
@@ -54,22 +56,29 @@
   };
 
   CreditSteps steps;
+  // Looks for anything besides the credit, unless an earlier look found some.
+  auto look_for_others = [&](const std::string& when) {
+    if (!steps.not_blank.empty()) return;
+    std::string others;
+    for (int y = 1; y <= SCREEN_ROWS; ++y) {
+      for (int x = 1; x <= SCREEN_COLS; ++x) {
+        if (y == CREDIT_Y && x >= CREDIT_X && x < CREDIT_X + static_cast<int>(CREDIT.size()))
+          continue;
+        const uint32_t shown = cell(x, y).chars[0];
+        if (shown != 0 && shown != ' ' && others.size() < 80) others += " " + where(x, y);
+      }
+    }
+    if (!others.empty()) steps.not_blank = when + ":" + others;
+  };
   for (char ch : output) {
     vterm_input_write(vt, &ch, 1);
     const int colour = credit_now();
     if (colour < 0 || (!steps.colours.empty() && steps.colours.back() == colour)) continue;
     steps.colours.push_back(colour);
-    if (steps.colours.size() != 2) continue;
-    for (int y = 1; y <= SCREEN_ROWS; ++y) {
-      for (int x = 1; x <= SCREEN_COLS; ++x) {
-        if (y == CREDIT_Y && x >= CREDIT_X && x < CREDIT_X + static_cast<int>(CREDIT.size()))
-          continue;
-        const uint32_t shown = cell(x, y).chars[0];
-        if (shown != 0 && shown != ' ' && steps.not_blank.size() < 80)
-          steps.not_blank += where(x, y) + " ";
-      }
-    }
+    // In its first colour the rest of the screen may still be on its way out.
+    if (steps.colours.size() >= 2) look_for_others("in colour " + std::to_string(colour));
   }
+  look_for_others("at the end");
   vterm_free(vt);
   return steps;
 }
@@ -128,7 +137,7 @@
 
     const CreditSteps steps = replay_credit(p.output());
     EXPECT_EQ(steps.colours, FLASH);
-    EXPECT_EQ(steps.not_blank, "") << "the joining screen was not cleared before the credit";
+    EXPECT_EQ(steps.not_blank, "") << "the credit did not show alone";
 
     // The shell's prompt will start on a line of its own.
     EXPECT_EQ(p.cursor(), std::make_pair(1, CREDIT_Y + 1));
